The barcode option tests leave edge inputs unchecked. Loading a quiet zone from a document is tried only with a value that is too large, never with one below zero or at a limit. Loading options with keys missing confirms that the text-below flag survives, but says nothing about the QR and 2D options. Setting an option to the value it already has is not covered, although that must neither mark the job field as altered nor encode the symbol again. Please cover these cases, so that a regression in reading or setting options is noticed.

The quiet zone check for documents consists of one case: a JSON object with quietZone 99 is loaded and the result must be 20. That covers the upper bound of the clamp and leaves the lower bound untested on this path. The loop before it also ends with the case that stores 20, so the property object already holds 20 before the load. Because that value is already 20, a LoadFromJson that ignored the key altogether would pass as well. The case is therefore weaker than it looks.

I replace it with a small table whose expected results alternate between 0 and 20. Loading -3 must give 0, then 99 must give 20, then -1 gives 0 and 21 gives 20, and finally the limits 0 and 20 are loaded as they are. Because each expected value differs from the one before it, a load that leaves the old value in place fails at the second case at the latest. The values -1 and 21 lie directly outside the range and catch a bound that is off by one. These expectations are safe, because the bounds of TBaseBarCodeProps are 0 and 20 and LoadFromJson is documented to clamp to them. Each case gets a JsonObject of its own, so the test does not also depend on what set does with a key that exists already.

The second weakness is in the partial load. With only quietZone set to 4, the test confirms that TextBelow is still true and that the quiet zone is 4. TextBelow belongs to the base class, however, while TBase2DBarCodeProps and TQRCodeProps override LoadFromJson to read options of their own. If the QR override fell back to a default for a missing errorCorrection key, ecoQ would silently become ecoL, and the present checks after the load would still pass.

So I want one option from each of the three classes to survive the load. ecoQ is already set at the start and differs from the default ecoL. For the 2D level I choose the pixel reduction and set it to 3, because its default is 0 and its setter stores an int as it is. Both values must differ from their defaults, as otherwise a reset could not be told from a kept value. An empty JSON object then follows as the extreme case. After it, the quiet zone must still be 4, the flag true, the error correction ecoQ and the pixel reduction 3.

The third gap concerns setting an option to the value it already has. The setters of the 2D options share a template that returns early on an equal value, before it raises the generation or calls Changed. The field test sets ecoH once and expects Altered to be true, which says nothing about a second call with ecoH. If the early return were lost, a user who merely confirms an option would get a job marked as altered.

In that test I therefore clear Altered, remember the generation, set ecoH again and expect Altered to stay false and the generation to stay the same. The field must still report ecoH. In the rendering test I set the error correction to its own current value after the item has been moved, and expect the render count to equal first. The two checks complement each other: one looks at the bookkeeping, the other at the encoding work that it is meant to save.

I limit the equal-value checks to the error correction and do not extend them to SetQuietZone or SetText. SetQuietZone does not go through the shared template, and whether it skips equal values would still have to be checked, so a test here could demand something that the program does not promise. For the same reason I leave unknown enumeration names in the JSON alone, since the result of reading one is not clear from the interface.

The pointer to the QR properties stays valid in each of these places, because no type change or load of the whole item happens between the cast and its last use. I assert that the cast succeeds before using it, so a wrong property class stops the test with a clear failure instead of a crash. The checks that exist today keep their meaning, and the load of 99 remains as one row of the table.

@@ -227,12 +227,17 @@
         // The field must receive the clamped value, not the one passed in.
         EXPECT_EQ(field.BarCode()->IndentPercent(), c.stored) << c.set;
     }
-    // Read back from a document: clamped as well.
-    plat::JsonObject props;
-    // Loading is a second way in, so 99 has to end at 20 as well.
-    props.set(QStringLiteral("quietZone"), 99);
-    item.Properties()->LoadFromJson(props);
-    EXPECT_EQ(item.Properties()->QuietZone(), 20);
+    // Read back from a document: clamped as well, at both ends. The results alternate between the
+    // limits, so a load that kept the old value would be noticed.
+    struct {
+        int read, stored;
+    } loads[] = {{-3, 0}, {99, 20}, {-1, 0}, {21, 20}, {0, 0}, {20, 20}};
+    for (const auto& c : loads) {
+        plat::JsonObject props;
+        props.set(QStringLiteral("quietZone"), c.read);
+        item.Properties()->LoadFromJson(props);
+        EXPECT_EQ(item.Properties()->QuietZone(), c.stored) << c.read;
+    }
 }
 
 // Shape and fixed size exclude each other: setting one puts the other back to automatic, and the
@@ -294,6 +299,13 @@
     qr->SetErrorCorrection(ecoH);
     EXPECT_EQ(field.BarCode2DEC(), ecoH);
     EXPECT_TRUE(field.Altered);
+    // The same value once more is no change: neither the field nor the symbol is touched.
+    const uint32_t generation = qr->Generation();
+    field.Altered = false;
+    qr->SetErrorCorrection(ecoH);
+    EXPECT_FALSE(field.Altered);
+    EXPECT_EQ(qr->Generation(), generation);
+    EXPECT_EQ(field.BarCode2DEC(), ecoH);
     item.SetText(QStringLiteral("ABC-1"));
     // One call to SetText must reach both the field and the caption in the item's properties.
     EXPECT_EQ(field.FixedText(), QStringLiteral("ABC-1"));
@@ -308,7 +320,11 @@
     item.SetBarcodeType(bcCode2D);
     // Switched on here so that the partial load at the end has a flag to lose.
     item.Properties()->SetTextBelow(true);
-    dynamic_cast<TQRCodeProps*>(item.Properties())->SetErrorCorrection(ecoQ);
+    auto* qr = dynamic_cast<TQRCodeProps*>(item.Properties());
+    ASSERT_NE(qr, nullptr);
+    // Neither value is the default, so a reset by the partial load would show.
+    qr->SetErrorCorrection(ecoQ);
+    qr->SetPixelReduction(3);
     plat::JsonObject json;
     item.SaveToJson(json);
     // Enumerations are stored by name, not by number, so the names are part of the document
@@ -330,6 +346,17 @@
     item.Properties()->LoadFromJson(partial);
     EXPECT_TRUE(item.Properties()->TextBelow());
     EXPECT_EQ(item.Properties()->QuietZone(), 4);
+    // The QR and the 2D options are read by methods of their own, so each is checked as well.
+    EXPECT_EQ(qr->ErrorCorrection(), ecoQ);
+    EXPECT_EQ(qr->PixelReduction(), 3);
+
+    // Without any key nothing changes, not even the quiet zone.
+    const plat::JsonObject empty;
+    item.Properties()->LoadFromJson(empty);
+    EXPECT_EQ(qr->QuietZone(), 4);
+    EXPECT_TRUE(qr->TextBelow());
+    EXPECT_EQ(qr->ErrorCorrection(), ecoQ);
+    EXPECT_EQ(qr->PixelReduction(), 3);
 }
 
 TEST_F(BarcodeItems, EmptyTextDrawsAFaintSymbolWithTheHint)
@@ -373,6 +400,12 @@
     // matter.
     const int first = item->RenderCount();
     item->SetLeftMM(8); // moved: same symbol
+    item->Paint(canvas);
+    EXPECT_EQ(item->RenderCount(), first);
+    // An option set to the value it already has: same symbol too.
+    auto* qr = dynamic_cast<TQRCodeProps*>(item->Properties());
+    ASSERT_NE(qr, nullptr);
+    qr->SetErrorCorrection(qr->ErrorCorrection());
     item->Paint(canvas);
     EXPECT_EQ(item->RenderCount(), first);
     // Each change runs on the state the previous one left, so the order matters: the type comes
